When one of the graphic resource tests finds the wrong bytes in a target image, the failure text does not help. It prints the start of both byte vectors, which is the same bitmap header for every test picture, so the two sides look identical. Please make the failure text of these target image checks say how the images differ: the two lengths if those differ, otherwise where the first differing byte is and what both images hold there. The checks must stay as strict as they are, and the wording should be tested.

The four checks on target image bytes, three around Align and one after UpdateFrom, compare a result of Bmp with a result of Bytes through EXPECT_EQ. Both sides are std::vector<BYTE>, so a failure leaves the printing to gtest. For a container, gtest writes the first 32 elements and then an ellipsis. That is fine for short vectors but not for a whole bitmap file.

The test pictures make this worse. A bitmap from Bmp has 54 header bytes and 1024 palette bytes before its first pixel, and only the pixels depend on the fill. The 32 printed bytes therefore all belong to the header, which is the same for each fill. Take the check after the second Align, which expects Bmp(9), and suppose the target is still Bmp(1). Today the report shows two equal lists starting with 66 and 77, the letters B and M, and neither the 9 nor the 1 appears. The check fails correctly, but the developer needs a debugger to learn which picture was there.

I want the text to carry the fact that matters, so I add SameImage, a predicate formatter for EXPECT_PRED_FORMAT2. With the same example it reports that Bytes(b.GetTargetImage()) is not the image Bmp(9), and that the byte at offset 1078 is 1 instead of 9. The fill byte is what tells one test picture from another, so this line already says that the target was left alone and not, for instance, replaced by some third picture.

I considered comparing only the fill, for example the last byte of each vector. That would give a short message too, but it would loosen the checks, because a damaged header or palette would pass. SameImage begins with a comparison of the whole vectors and succeeds only when they are equal, which is the condition EXPECT_EQ applies now. Wrapping a bool helper in EXPECT_TRUE would keep the strictness but would lose the values. The formatter also receives both argument expressions as text, so the message still names the expected and the actual side as they are written in the test.

Different lengths need a case of their own. The loop that looks for the first differing byte indexes both vectors with one counter, so it is only safe when the sizes agree. SameImage therefore handles unequal sizes first and reports just the two lengths: a target one byte short of Bmp(1) gives 1093 bytes instead of 1094. An empty actual vector takes the same branch. Once the loop is reached, the sizes are equal and the contents are known to differ, so it stops inside the vectors without a separate bound.

BYTE is an unsigned character type, and streaming it directly would put a raw character into the message. For fills such as 1 or 9 that would be a control character, so I convert both values to int before streaming them. The offset counts from 0, and the word offset in the message makes that clear.

The explanation attached to the first Align check, that the translated image stays when overwriting is off, remains useful. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so it stays on that check. The expected pictures and the way the target is read through Bytes do not change either, which means that each check passes or fails in the same situations as before.

A message that appears only on failure can go wrong unnoticed, so a small test calls SameImage directly. It pins that equal images succeed, that Bmp(1) against Bmp(9) gives the full sentence with offset 1078, and that the shortened picture gives the sentence with the two lengths. The offset also confirms that the first difference between two fills is the first pixel. This test needs no CTestApp or storage, because it only builds vectors in memory.

@@ -83,7 +83,42 @@
     return std::vector<BYTE>(g->GetData(), g->GetData() + g->GetDataSize());
 }
 
+// Compares two whole image files for EXPECT_PRED_FORMAT2. gtest prints just the first 32 elements of a
+// vector, which are header bytes that every result of Bmp shares, so EXPECT_EQ would show two equal
+// lists. This text names the lengths or the first byte that differs instead.
+testing::AssertionResult SameImage(const char* expectedText, const char* actualText,
+                                   const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the image " << expectedText << ": ";
+    if (expected.size() != actual.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    // The sizes agree and the contents do not, so the loop ends inside both vectors.
+    std::size_t at = 0;
+    while (expected[at] == actual[at])
+        ++at;
+    // As numbers: a BYTE would be streamed as a character.
+    return failure << "the byte at offset " << at << " is " << int(actual[at]) << " instead of "
+                   << int(expected[at]);
+}
+
 } // namespace
+
+TEST(GraphicResource, ImageMismatchTextTellsTheImagesApart) {
+    EXPECT_TRUE(SameImage("Bmp(1)", "target", Bmp(1), Bmp(1)));
+
+    // 54 header bytes and 256 * 4 palette bytes stand before the first pixel.
+    const auto otherFill = SameImage("Bmp(1)", "target", Bmp(1), Bmp(9));
+    EXPECT_FALSE(otherFill);
+    EXPECT_STREQ("target is not the image Bmp(1): the byte at offset 1078 is 9 instead of 1",
+                 otherFill.message());
+
+    std::vector<BYTE> cut = Bmp(1);
+    cut.pop_back();
+    const auto otherSize = SameImage("Bmp(1)", "target", Bmp(1), cut);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ("target is not the image Bmp(1): 1093 bytes instead of 1094", otherSize.message());
+}
 
 TEST(GraphicResource, KindsAndNeutralHooks) {
     CTestApp app;
@@ -154,7 +189,8 @@
     CTestUpdateList list;
     app.fakeSettings.values["Translating"] = "000";
     b.Align(translated, list, false);
-    EXPECT_EQ(Bmp(1), Bytes(b.GetTargetImage())) << "overwrite off: the translated image stays";
+    EXPECT_PRED_FORMAT2(SameImage, Bmp(1), Bytes(b.GetTargetImage()))
+        << "overwrite off: the translated image stays";
     // The last digit is what changes between the two Align calls: with "000" the target stays
     // Bmp(1), with "001" it becomes Bmp(9).
     app.fakeSettings.values["Translating"] = "001";
@@ -162,7 +198,7 @@
     // clear from the start.
     b.SetModified(true);
     b.Align(translated, list, false);
-    EXPECT_EQ(Bmp(9), Bytes(b.GetTargetImage()));
+    EXPECT_PRED_FORMAT2(SameImage, Bmp(9), Bytes(b.GetTargetImage()));
     EXPECT_FALSE(b.IsModified());
     // The target is now Bmp(9) and the source still Bmp(1), so the mark left by SaveImage must be
     // gone.
@@ -175,7 +211,7 @@
     module.SetFromScript(false);
     module.SetSourceData(Bmp(5));
     fresh.Align(module, list, false);
-    EXPECT_EQ(Bmp(5), Bytes(fresh.GetTargetImage()));
+    EXPECT_PRED_FORMAT2(SameImage, Bmp(5), Bytes(fresh.GetTargetImage()));
     // The image is moved, not copied: the counterpart is left without a source, so it cannot
     // supply the same image to a second Align.
     EXPECT_EQ(nullptr, module.GetSourceImage());
@@ -209,7 +245,7 @@
     }
     EXPECT_EQ(12, current.GetNumber());
     ASSERT_NE(nullptr, current.GetTargetImage());
-    EXPECT_EQ(Bmp(3), Bytes(current.GetTargetImage()));
+    EXPECT_PRED_FORMAT2(SameImage, Bmp(3), Bytes(current.GetTargetImage()));
     EXPECT_TRUE(current.GetFlags().Test(Translated));
     EXPECT_EQ(1, storage.resourceWrites);
 
